While a placeholder advert plays, the wait for the reward is shown as text in whole seconds, so nothing on screen moves between one number and the next. Give the placeholder a progress bar under the countdown text. It should be empty when the countdown begins, fill smoothly from left to right, and be full once the reward is earned. The existing texts stay as they are.

`ShowCountdown` computes `left`, the seconds remaining, as a double, but the player sees only that value rounded up to an integer in the `countdown_` label. For a whole second at a time the label is the same, so the placeholder looks frozen even though the countdown is running. The precise value is already there, so what is missing is something on the overlay that displays it continuously. A bar suits this, and there is free space for one between the label centred at y -260 and the button centred at y -480.

The bar consists of two plain `Image` elements: a dark track 700 units wide and a gold fill inside it. I leave their sprites null, which `Image` draws as a plain rectangle, because a panel sprite could look wrong when squeezed to a height of 24. By default an element is placed by its centre, so a widening fill would spread both ways. I therefore put the fill's anchors and pivot at the left edge, and then setting `sizeDelta.x` makes it grow to the right only.

`ShowCountdown` and `Earn` both need to reach the fill, and the service class has no member for it. I prefer not to widen the class declaration for a purely visual detail, so a small file-local component, `CountdownBar`, holds the fill's `RectTransform` and sits on the overlay root. The service finds it there with `GetComponent`. Looking the fill up by object name would also work, but it would need a name for an element that is only decoration, and the placeholder's other decorative pieces have empty names. The component could also run its own `Update` and keep its own start time, but then the bar and the text could disagree about the same countdown. Driving both from `left` rules that out.

Take an advert that has been on screen for 1.2 seconds. `left` is about 3.8 and the label reads "Reward in 4"; at 1.9 seconds `left` is about 3.1 and the label still reads "Reward in 4". Under the present code those two moments look identical. With the bar, the completed part is 0.24 and then 0.38, so the fill is about 168 and then 266 units wide, while the label text is unchanged.

The reward can also come early, because the console's `ad-earned` command calls `EarnNow`. For that reason `Earn` sets the bar to full itself and does not rely on the last countdown step. The bar reuses the clamp of `left` at zero, so the fill cannot become wider than its track. A new countdown starts with `left` equal to `kCountdownSeconds`, which gives a width of 0, so a second advert does not inherit a full bar. A test should pin down the zero width at the start, a partial width midway and the full 700 units after an early reward, along with the unchanged label texts.

@@ -11,6 +11,26 @@
 #include "backends/local/local_ui.h"
 
 namespace lw::local {
+
+namespace {
+
+// The bar below the countdown text: empty when the countdown begins, full once the reward is
+// earned. It sits on the overlay's root, where the service looks it up.
+class CountdownBar final : public Component {
+ public:
+  static constexpr float kWidth = 700.f;
+  static constexpr float kHeight = 24.f;
+
+  // `fill` belongs to an element below the same root, so it lives as long as the bar.
+  explicit CountdownBar(RectTransform& fill) : fill_(fill) {}
+  // `done`: the part of the countdown that has passed, 0 to 1.
+  void Show(double done) { fill_.sizeDelta.x = kWidth * static_cast<float>(done); }
+
+ private:
+  RectTransform& fill_;
+};
+
+}  // namespace
 
 void LocalRewardedAd::LoadAd(const AdRequest& /*request*/) {
   // Each advert is asked to load once; asking again changes nothing.
@@ -31,6 +51,16 @@
   Text(scene, "", root, 0.f, 40.f, 700.f, 150.f, "Offline placeholder: no network is used", 34.f,
        {0.75f, 0.8f, 0.9f, 1.f});
   countdown_ = &Text(scene, "LocalAds.countdown", root, 0.f, -260.f, 900.f, 100.f, "", 56.f);
+  GameObject& track = Element(scene, "", root, 0.f, -360.f, CountdownBar::kWidth, CountdownBar::kHeight);
+  track.AddComponent<Image>().color = {0.16f, 0.2f, 0.3f, 1.f};
+  GameObject& filled = Element(scene, "", track, 0.f, 0.f, 0.f, CountdownBar::kHeight);
+  filled.AddComponent<Image>().color = {1.f, 0.84f, 0.3f, 1.f};
+  // Held by its left edge, so that it grows to the right.
+  auto& fill = *filled.GetComponent<RectTransform>();
+  fill.anchorMin = {0.f, 0.5f};
+  fill.anchorMax = {0.f, 0.5f};
+  fill.pivot = {0.f, 0.5f};
+  root.AddComponent<CountdownBar>(fill);
   Button& close = PushButton(scene, "LocalAds.Close", root, 0.f, -480.f, 420.f, 130.f, "SKIP", [this] { CloseNow(); },
                              {0.35f, 0.38f, 0.45f, 1.f});
   // PushButton returns the button, not its caption, so the label is looked up among its children;
@@ -111,11 +141,14 @@
   // Rounds up, so 4.8 seconds left reads 5 and the text reaches 0 only at the end. The small
   // subtraction keeps a rounding error such as 4.0000000001 from showing as 5.
   countdown_->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0) - 1e-9)));
+  overlay_->GetComponent<CountdownBar>()->Show(1.0 - std::max(left, 0.0) / kCountdownSeconds);
 }
 
 void LocalAdService::Earn() {
   earned_ = true;
   countdown_->text = "Reward earned";
+  // EarnNow can come here long before the countdown has filled the bar.
+  overlay_->GetComponent<CountdownBar>()->Show(1.0);
   if (closeCaption_) closeCaption_->text = "CLOSE";
   Raise(showing_, [](RewardedAd& a) { a.OnUserEarnedReward.Raise(a, AdReward{"coins", 1.0}); });
 }
